The camera and NVR screenshot run connects both simulated devices before it opens the remote configuration window. As a result, it keeps no picture of what an operator sees when a device is not connected, and it does not check that state. Please cover the unconnected camera and NVR with a screenshot and a check of the note. Also check that the note is gone on the filled pages.

Right after `dlg->show()`, the test clears the recorded start-up question and calls `ConnectDeviceEntry` for each device in the directory's lists, asserting that each call succeeds. The page pictures are therefore taken with both sessions open. `CDlgRemoteSetup` has another state that an operator can easily meet: a device that is not connected gets a note over the page area, which the window exposes through `NotConnectedNote()`. In this run that note could be missing, empty or stuck over the pages, and the checks around the page name would not say so. They look at the page pointer and at `page->isVisible()`, and a label lying on top of the page does not make that false.

The natural moment for the missing case is between clearing the start-up message and the connect loop. The program is running and the device list is loaded, but the test has not yet asked for any session. The recorder answers No to a Yes/No question when no answer is queued, so the start probably connects nothing by itself. Opening the window at this point avoids a second test with its own simulators, folders and list. It also avoids ending sessions midway, which would mix disconnect behaviour into a run about pictures. I call `OnRemoteSetup()` directly, because it is the main window's public routine for this command and it spares a second button lookup.

For `kCameraId`, the present lines give no picture of the unconnected state. With the new lines the device is selected in the tree, the note must be visible with some text, and the window is kept as `camera-not-connected`. For `kNvrId` the same steps give `nvr-not-connected`. Both pictures go to the `camera_nvr_pages` folder, so a person finds them beside the page pictures. I only require that the text is not empty. The exact wording belongs to the language files, and the picture is there for judging it.

The opposite direction needs a check too. In the page loop each shot now also expects the note to be hidden. If the note stayed visible after a connect, `page->isVisible()` could still be true while the picture showed a covered page. The new expectation reports that under the page's own name. Together the two checks pin both sides of the condition: the note is shown without a session and hidden with one.

A few details keep the two openings apart. The handler rejects the window after the second device, so `OnRemoteSetup()` returns before the connect loop starts. The `noted` flag fails the test if the window never appeared, since the expectations inside the handler would otherwise be skipped silently. Any message box seen during this opening is reported as a failure, because the note is meant to be what tells the operator. The recorder is then cleared, so such a message is not blamed on the first page later. `NotConnectedNote()` returns a `QLabel`, which the window's header only forward-declares, so the test needs that include.

@@ -2,10 +2,12 @@
 // every page of the camera and NVR page sets that the page table holds,
 // filled from the simulators, kept as screenshots for a person to look at.
 // The sessions log in as the administrator "Admin", so the users pages show
-// every account.
+// every account. Before the sessions start, the note that a device gets
+// while it is not connected is kept the same way.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QTabBar>
 #include <QTest>
 #include <algorithm>
@@ -61,6 +63,27 @@
   ASSERT_TRUE(OpenProgram(folders, 0x3FF, &app, &dlg));
   dlg->show();
   messages.seen.clear();  // the question about the last session's channels
+
+  // Before any session: the note each device gets over the page area.
+  bool noted = false;
+  OnModal([](QWidget* w) { return qobject_cast<config::CDlgRemoteSetup*>(w) != nullptr; },
+          [&](QWidget* w) {
+            auto* window = static_cast<config::CDlgRemoteSetup*>(w);
+            noted = true;
+            for (const int device : {kCameraId, kNvrId}) {
+              const std::string name = std::string(device == kCameraId ? "camera" : "nvr") + "-not-connected";
+              window->Tree()->setCurrentItem(window->Tree()->FindItem(kItemDevice, device));
+              EXPECT_TRUE(window->NotConnectedNote()->isVisible()) << name;
+              EXPECT_FALSE(window->NotConnectedNote()->text().isEmpty()) << name;
+              EXPECT_TRUE(SaveShot(window, "camera_nvr_pages", name)) << name;
+            }
+            window->reject();
+          });
+  dlg->OnRemoteSetup();
+  EXPECT_TRUE(noted);
+  for (const auto& m : messages.seen) ADD_FAILURE() << "not connected: " << m.text.toStdString();
+  messages.seen.clear();
+
   for (auto& d : dlg->Directory().Lists().devices) ASSERT_TRUE(dlg->Sessions().ConnectDeviceEntry(d.get()));
 
   // Every camera and NVR tab a page of the table fills, in tab order.
@@ -94,6 +117,8 @@
               QWidget* page = window->TabPage(s.set, s.tab);
               const std::string name = ShotName(s.set, s.tab, page);
               EXPECT_NE(page, nullptr) << name;
+              // The note must not cover the page of a connected device.
+              EXPECT_FALSE(window->NotConnectedNote()->isVisible()) << name;
               if (page) {
                 EXPECT_TRUE(page->isVisible()) << name;
               }
